When a check in the file-name tests fails, the text we attach is only the bare path or name, and for an empty name that is blank. Failure messages should show the input unmistakably, along with the rules applied and what was expected, so a broken case can be understood from the test log.

Both loops run a table of cases through EXPECT_EQ, once per rule set, and stream only `c.path` or `c.name` as the failure text. The macro itself prints the compared expressions and their values, so `NameRules::Posix` or `NameRules::Windows` does appear in a failure, but only inside a source expression. The attached text is weakest for an empty string. `isEntryOfCurrentDirectory` has to refuse an empty name, so that is a natural input for this table, yet a failure on it would attach nothing and leave the reader guessing which case broke.

Take `fw.NUL.sum32`, which is expected to be accepted under both rule sets. If the Windows check returned false, today's attached text would be just `fw.NUL.sum32`, beside a true and a false that still have to be matched to a meaning. With the new text it reads `"fw.NUL.sum32" should be an entry of the current directory under Windows rules`. For an empty name that is wrongly accepted under POSIX rules, the text changes from blank to `"" should not be an entry of the current directory under POSIX rules`. In the directory loop, a failure on `out.bin.part` reads `the directory that holds "out.bin.part" under POSIX rules`. The expected directory needs no repeating there, because the macro already prints both strings.

I put plain quotes around the input instead of using `::testing::PrintToString`. That function also quotes, but it escapes backslashes and may turn non-ASCII bytes into hex, which makes Windows paths and non-English names harder to read. A shared helper is not worth it either, since the two loops ask different questions and each needs its own sentence.

The word "not" has to come from the expected value in the same case, `c.posix` or `c.windows`, and not from the result of the call, otherwise the sentence would describe the wrong answer as the wanted one. The compared calls, the expected values and the use of EXPECT_EQ stay as they are, so a failing case still does not stop the ones after it. The attached text matters only on failure, so no extra test is needed.

@@ -38,8 +38,10 @@
         {"out.bin.part", ".", "."},
     };
     for (const DirectoryCase& c : cases) {
-        EXPECT_EQ(directoryOf(c.path, NameRules::Posix), c.posix) << c.path;
-        EXPECT_EQ(directoryOf(c.path, NameRules::Windows), c.windows) << c.path;
+        EXPECT_EQ(directoryOf(c.path, NameRules::Posix), c.posix)
+            << "the directory that holds \"" << c.path << "\" under POSIX rules";
+        EXPECT_EQ(directoryOf(c.path, NameRules::Windows), c.windows)
+            << "the directory that holds \"" << c.path << "\" under Windows rules";
     }
 }
 
@@ -76,8 +78,14 @@
         {"fw.NUL.sum32", true, true},
     };
     for (const EntryCase& c : cases) {
-        EXPECT_EQ(isEntryOfCurrentDirectory(c.name, NameRules::Posix), c.posix) << c.name;
-        EXPECT_EQ(isEntryOfCurrentDirectory(c.name, NameRules::Windows), c.windows) << c.name;
+        // Quoted, so that an empty name shows in a failure too; "not" follows
+        // the expected value, never the result.
+        EXPECT_EQ(isEntryOfCurrentDirectory(c.name, NameRules::Posix), c.posix)
+            << '"' << c.name << "\" should " << (c.posix ? "" : "not ")
+            << "be an entry of the current directory under POSIX rules";
+        EXPECT_EQ(isEntryOfCurrentDirectory(c.name, NameRules::Windows), c.windows)
+            << '"' << c.name << "\" should " << (c.windows ? "" : "not ")
+            << "be an entry of the current directory under Windows rules";
     }
 }
 
